The closing lines that give TranslateString's rate as a multiple of gettext's pair repetition i of one benchmark with repetition i of another, on the claim that the two ran at nearly the same load. They did not: by default all repetitions of one benchmark finish before the other starts, so a change in machine speed between them shifts the ratio. We judge the library against the 2.00 goal by this figure. Please take the hit and miss ratios from look-ups of both libraries made close together in time. Keep the existing benchmarks and the wording of the ratio lines.

The figure this program exists to produce is the one printed at the end: TranslateString's rate over gettext's, set against a goal of 2.00. RatioReporter collects a rate for every repetition of every benchmark in `rates`. After the run, printRatio takes two names, divides repetition i of ours by repetition i of theirs, and prints the median and the range.

The comment above printRatio justifies that division by saying that the two ran at nearly the same load. That is not how Google Benchmark schedules work by default. It runs all repetitions of one registered benchmark, then all repetitions of the next, and only mixes them when random interleaving is switched on. Repetition 3 of BM_GettextHit and repetition 3 of BM_TranslateStringHit are therefore separated by at least the remaining repetitions of the first one. The index pairs two numbers that have nothing in common in time.

The rates are based on processor time, which removes the time spent waiting while other processes hold the core. It does not remove everything a loaded machine does to the measurement. A lower clock frequency, or a shared cache filled by a neighbour, makes the same instructions cost more processor time. If such a change falls between the two groups of repetitions, every ratio moves in the same direction, and the median cannot correct a shift that all its samples share.

A worked example shows the size of the effect. Say gettext does 10 million look-ups per second and TranslateString does 20 million on an undisturbed core, so the true ratio is 2.00. If the core drops to 80 percent of its speed after the gettext repetitions are done, ours is measured at 16 million. Each a[i] / b[i] is then 1.60, and the program prints 1.60 with a narrow range that looks trustworthy. The goal appears to be missed although the code has not changed.

The cure is to measure both libraries inside one benchmark, in short alternating turns. One iteration looks 5000 texts up with one library and then the same 5000 with the other, and the processor time of each turn is added to its own total. With the speeds above, an undisturbed turn takes 0.5 ms for gettext and 0.25 ms for TranslateString. On the slowed core the turns take 0.625 ms and 0.3125 ms. Both cases give 2.00, because the slowdown divides out.

Whichever library goes second finds the caches as the first one left them, so I swap the order on every other iteration. The miss benchmark runs 200000 / 5000 = 40 iterations, so each library leads exactly 20 times. The hit benchmark lets the library choose the iteration count, which may be odd, but over many short iterations one extra lead hardly matters.

Turning on random interleaving would be a smaller change, but it only shuffles whole repetitions. Two repetitions with the same index could still be far apart, and the order would differ from run to run. Timing gettext inside BM_TranslateStringHit with PauseTiming and ResumeTiming would put two kinds of work under one existing name, and the paused part would not be measured at all. A separate benchmark per pair is clearer and leaves the meaning of the present ones intact.

For the clock I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which is what the library itself uses for its CPU column on Linux. It needs `<ctime>`, and the resolution is ample for turns that last a good fraction of a millisecond. The clock is read only at the start and end of a turn, so its cost is spread over 5000 look-ups and does not distort either side.

The ratio leaves the benchmark as a user counter named `ratio`. Since both sides make the same number of calls, it is simply gettext's time divided by TranslateString's time. A counter also appears in the console table, and the library computes its mean and median when repetitions are requested. RatioReporter then only has to look for that counter in each iteration run that finished without an error, and the separate `rates` map is no longer needed.

printRatio shrinks to one benchmark name, a sort and a median. The printed sentence, the goal and the range stay as they are, so anything that reads that line keeps working. When the benchmark was filtered out or skipped there is no sample, and the function returns without printing, just as it does now when either rate list is empty.

If gettext cannot be set up, the paired benchmarks have to skip with the same error text that gettextFixture() carries. I check that before calling fixture() and before any look-up, so the case is reported in the table and leaves no half-measured ratio. A guard against a zero time on our side keeps a division by zero out of the counter.

Misses need care, because a text looked up twice may be answered from what the library remembers. Both libraries get the same list from freshMisses(), and with exactly 40 iterations each library sees each text once. A static_assert keeps 200000 a multiple of 5000, since the position wraps only when it lands exactly on the end of the list. The price is another 200000 untranslated texts per repetition, which CloseTranslator() then writes into the temporary language file, so the run and its ending take longer.

I name the new benchmarks BM_TranslateStringHitVsGettext and BM_TranslateStringMissVsGettext on purpose. The filter is an unanchored regular expression, so a filter that names BM_TranslateStringHit also selects the paired one and still yields a ratio. A filter anchored with a dollar sign would lose it, which I accept. The four existing benchmarks remain the place to read the absolute time per look-up. Their quotient may differ somewhat from the paired ratio, because in the paired run the two libraries compete for the same caches.

There is little here to pin down with an automated check, because the values depend on the machine. What is worth confirming by hand is that a run with several repetitions prints both ratio lines with that repetition count, and that each printed median equals the median the library shows for the `ratio` counter. On a machine without msgfmt, the two paired benchmarks should show the error and no ratio line should appear. The opening comment of the file should also say that the ratio comes from turns taken together.

@@ -2,8 +2,8 @@
 // looked up before) side by side with GNU gettext's dgettext on the same
 // 5 000 entries compiled by msgfmt, and Translate on a window of 150 controls
 // with a menu of 40 items. The run ends with TranslateString's rate as a
-// multiple of gettext's: the median over the repetitions
-// (--benchmark_repetitions=N).
+// multiple of gettext's, measured by benchmarks in which the two take turns:
+// the median over the repetitions (--benchmark_repetitions=N).
 #include "translator/LanguageFile.h"
 #include "translator/Lingua.h"
 
@@ -29,6 +29,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -197,6 +198,78 @@
 }
 BENCHMARK(BM_TranslateStringMiss)->Iterations(kFreshMisses);
 
+// The counter of the paired benchmarks: TranslateString's rate as a multiple
+// of gettext's.
+constexpr char kRatioCounter[] = "ratio";
+
+// Processor time of this thread in seconds: on a shared, loaded machine the
+// wall clock measures the neighbours as much as the code.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One turn of each library: the processor time of looking up kEntries texts
+// from `first` on.
+double timeTranslateString(const QList<QString>& texts, qsizetype first) {
+    const double start = threadCpuSeconds();
+    for (qsizetype i = first; i < first + kEntries; ++i)
+        benchmark::DoNotOptimize(TranslateString(texts[i]));
+    return threadCpuSeconds() - start;
+}
+
+double timeGettext(const std::vector<std::string>& texts, qsizetype first) {
+    const double start = threadCpuSeconds();
+    for (qsizetype i = first; i < first + kEntries; ++i)
+        benchmark::DoNotOptimize(dgettext("bench", texts[i].c_str()));
+    return threadCpuSeconds() - start;
+}
+
+// Looks the same texts up with both libraries in turns. An iteration is one
+// turn of each, so that both meet the same clock rate and the same neighbours;
+// every other iteration swaps the order, since the second finds the caches as
+// the first left them. The number of texts is a multiple of kEntries.
+void runPaired(benchmark::State& state, const std::vector<std::string>& utf8Texts) {
+    if (!gettextFixture().error.isEmpty()) {
+        state.SkipWithError(qPrintable(gettextFixture().error));
+        return;
+    }
+    fixture();
+    QList<QString> texts;
+    for (const std::string& text : utf8Texts) texts << QString::fromStdString(text);
+    double ours = 0;
+    double theirs = 0;
+    qsizetype first = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) ours += timeTranslateString(texts, first);
+        theirs += timeGettext(utf8Texts, first);
+        if (!oursFirst) ours += timeTranslateString(texts, first);
+        oursFirst = !oursFirst;
+        first += kEntries;
+        if (first == texts.size()) first = 0;
+    }
+    // Both made the same number of calls.
+    if (ours > 0) state.counters[kRatioCounter] = theirs / ours;
+}
+
+void BM_TranslateStringHitVsGettext(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kEntries; ++i) texts.push_back(sourceText(i).toStdString());
+    runPaired(state, texts);
+}
+BENCHMARK(BM_TranslateStringHitVsGettext)->Unit(benchmark::kMicrosecond);
+
+// As many iterations as use each fresh text once.
+static_assert(kFreshMisses % kEntries == 0);
+void BM_TranslateStringMissVsGettext(benchmark::State& state) {
+    runPaired(state, freshMisses());
+}
+BENCHMARK(BM_TranslateStringMissVsGettext)
+    ->Iterations(kFreshMisses / kEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 std::unique_ptr<QMainWindow> makeWindow() {
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(QStringLiteral("Assignments"));
@@ -247,35 +320,32 @@
 }
 BENCHMARK(BM_TranslateWindow)->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each repetition's rate for the ratios.
+// The console report, keeping the ratio of each paired repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Calls per second of processor time, one per repetition: on a shared,
-    // loaded machine the wall clock measures the neighbours as much as the code.
-    std::map<std::string, std::vector<double>> rates;
+    // The values of kRatioCounter by benchmark, one per repetition.
+    std::map<std::string, std::vector<double>> ratios;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration &&
-                run.cpu_accumulated_time > 0)
-                rates[run.run_name.function_name].push_back(static_cast<double>(run.iterations) /
-                                                            run.cpu_accumulated_time);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const auto counter = run.counters.find(kRatioCounter);
+            if (counter != run.counters.end())
+                ratios[run.run_name.function_name].push_back(counter->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The median over the repetitions of ours / theirs, repetition by
-    // repetition (the two ran at nearly the same load).
-    void printRatio(const char* what, const char* ours, const char* theirs) {
-        const std::vector<double>& a = rates[ours];
-        const std::vector<double>& b = rates[theirs];
-        const size_t n = std::min(a.size(), b.size());
+    // The median over the repetitions of a paired benchmark; nothing when it
+    // was skipped or filtered out.
+    void printRatio(const char* what, const char* paired) {
+        std::vector<double> sorted = ratios[paired];
+        const size_t n = sorted.size();
         if (n == 0) return;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < n; ++i) ratios.push_back(a[i] / b[i]);
-        std::sort(ratios.begin(), ratios.end());
-        const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         std::printf(
             "TranslateString %s: median of %zu repetitions ratio %.2f (goal 2.00; "
             "range %.2f-%.2f)\n",
-            what, n, median, ratios.front(), ratios.back());
+            what, n, median, sorted.front(), sorted.back());
     }
 };
 
@@ -287,8 +357,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("hits", "BM_TranslateStringHit", "BM_GettextHit");
-    reporter.printRatio("misses", "BM_TranslateStringMiss", "BM_GettextMiss");
+    reporter.printRatio("hits", "BM_TranslateStringHitVsGettext");
+    reporter.printRatio("misses", "BM_TranslateStringMissVsGettext");
     CloseTranslator();
     return 0;
 }
